Button captions can run outside their buttons. AddButton picks the caption's font size from the button's height alone, so a long caption on a narrow button spills over the ink border and onto the screen behind it. A caption with a line break can likewise outgrow the face vertically. A caption that is too wide or too tall should be drawn smaller, outline included, so that it stays inside the border with a little space left at its ends. Captions that already fit must keep exactly the size they have today, and the button's own size must not change.

AddButton creates the caption with a font size of `size.y * 0.45f` and then stretches the caption's rectangle over the whole button. The button's width plays no part in the font size. Stretching the rectangle centres the text, but it does not make the letters any narrower, because the label is drawn on one line at its `fontSize`. A caption that is longer than the button is wide therefore sticks out equally on both sides.

The Home button shows the numbers. It is 260 by 110, so its caption gets a font size of 49.5. Suppose a longer caption on a button of that size measures 290 by 60 units at that font size, with an outline of 3.5. With the outline on both sides it needs 297 by 67 units. Today it is drawn at that size and extends about 18 units past each side of the button, across the ink border.

The limit should be the area inside the border, not the button's full rectangle. The face is inset by 10 on each side, and I want another 10 between the border and the ends of the text. That leaves 220 by 90 units on a 260 by 110 button. The inset is a literal in the two offset calls today. The caption now depends on the same value, so I give it a name, `kButtonBorder`, and use it in both places. The extra space at the ends becomes `kCaptionMargin`.

`FitCaption` takes the label's `PreferredSize()`, which is the size of the unwrapped text at its font size, and adds the outline on both sides. It compares the result with the room in each direction and takes the smaller ratio. For the long caption the ratios are 220 / 297, about 0.74, and 90 / 67, about 1.34. The font size becomes about 36.7 and the outline about 2.6, so the caption takes up the 220 units available. The outline has to shrink with the letters, otherwise it would look too heavy on a smaller caption, and the caption would still be slightly too wide.

`Text` also offers `bestFit`, which would be shorter to write. I prefer not to use it here, because it picks the drawn size between `minSize` and `maxSize` and leaves `outlineWidth` alone. It would also mean that code setting `fontSize` on the caption later may have no effect. Measuring once while the button is built keeps `fontSize` as the value that decides. The cost is that a caller who resizes the button or replaces its text afterwards has to deal with the caption itself, as is already the case today.

Captions that fit must not change at all, so the function returns when the ratio is 1 or more and never enlarges anything. If a short caption measures 140 by 60 with the same outline, it needs 147 by 67. Both ratios are above 1, and it stays at 49.5. The captions in use today are "Home", "Play" and "Castle", on buttons 260, 520 and 400 units wide, and they are probably well within this limit.

Two edge cases need care. I compute the room from `size` and not from the caption's rectangle, because the stretched rectangle may not be up to date until the next layout pass. If a button is so small that the border and margins leave no room, the ratio would be zero or negative, so the function leaves such a caption as it is. An empty caption needs no special handling, since its ratios come out large.

A test should build a 260 by 110 button with a long caption and check that the letters plus outline are at most 220 wide, with a small tolerance for rounding in the font's measurements. It should check that a caption with a line break stays within the 90 units of height, and that "Home" keeps a font size of 49.5. It is also worth checking that the button's size delta is the one passed in and that the face is still inset by 10.

@@ -6,6 +6,7 @@
  */
 #include "SceneWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Object.h"
@@ -46,6 +47,26 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     return image;
+}
+
+// The ink border around a button's face, and the clear space kept between that border and the
+// ends of the caption.
+constexpr float kButtonBorder = 10;
+constexpr float kCaptionMargin = 10;
+
+// Shrinks a caption that is too wide or too tall for `room`; one that fits keeps its size.
+void FitCaption(Text* label, Vector2 room) {
+    // A button too small to leave any room gives no usable scale, so its caption stays as it is.
+    if (room.x <= 0 || room.y <= 0) return;
+    // The outline is drawn around the letters, so its width counts on both sides.
+    Vector2 letters = label->PreferredSize();
+    float outline = 2 * label->outlineWidth;
+    float scale = std::min(room.x / (letters.x + outline), room.y / (letters.y + outline));
+    if (scale >= 1) return;
+    // The outline shrinks with the letters: 297 units in a room of 220 give a scale of about
+    // 0.74, which turns a font size of 49.5 into about 36.7.
+    label->fontSize *= scale;
+    label->outlineWidth *= scale;
 }
 
 // The logo: the hero on top of his tower.
@@ -137,8 +158,8 @@
     frame->color = Color::FromHex(colors::kInk);
     RectTransform* face = RectTransform::Of(o->CreateChild("Face"));
     face->Stretch();
-    face->SetOffsetMin({10, 10});
-    face->SetOffsetMax({-10, -10});
+    face->SetOffsetMin({kButtonBorder, kButtonBorder});
+    face->SetOffsetMax({-kButtonBorder, -kButtonBorder});
     auto* faceImage = face->gameObject()->AddComponent<Image>();
     faceImage->color = color;
     faceImage->raycastTarget = false;
@@ -146,6 +167,10 @@
     // Replaces AddLabel's fixed 1000-wide box with the button's own area, so the caption stays
     // centred on buttons of any size.
     label->rectTransform()->Stretch();
+    // The font size above follows the height only, so a long caption could run over the border.
+    // The room comes from `size`, as the stretched rectangle may not be laid out yet.
+    Vector2 room{size.x - 2 * (kButtonBorder + kCaptionMargin), size.y - 2 * kButtonBorder};
+    FitCaption(label, room);
     auto* button = o->AddComponent<Button>();
     button->transition = ButtonTransition::Scale;
     // An empty function is not added, since calling it on a press would throw.
